The fixture that prepares an offer with extra fields first generates five numbered fields and then overwrites two of them, so a reader has to replay the code to learn which names and values the tests get. Please make the prepared fields readable directly from the set-up, and remove the repeated code for building and appending a field. The tests must keep the same data and checks.

SetUp in DateOfertaCuCampuri builds its data in two passes. The loop appends the fields Camp0 to Camp4 with the values v0 to v4, and then CampSup[1] and CampSup[3] are assigned again with other pairs. The pairs Camp1/v1 and Camp3/v3 therefore exist only to be replaced. The comment has to spell out the final list of names, because the code does not show it. The two assignments also depend on the loop bound, since they are valid only while the loop has already created those positions.

The same wrapping of TZRNameValuePairStr::Create inside CampSup.append appears again in NamesIgnoreOnlyTheCaseOfAsciiLetters and in ACopyHasItsOwnExtraFields. In both tests the only interesting parts are the name, the value and the offer that receives them. I want one small helper in the fixture that appends a field, and five calls to it in SetUp, in list order. Assigning a braced list to CampSup would also remove the second pass, but it would repeat Create for each element and do nothing for the two tests that append later. The helper must take the offer as a parameter, because ACopyHasItsOwnExtraFields appends to copie and not to the fixture's own o. A helper that always wrote to o would defeat that test. It needs no fixture state, so it can be static.

Position 1 shows the difference. At present the loop first stores Camp1 with v1 there, and the later assignment turns it into Etaj with 3. With the direct calls, the second call appends Etaj with 3 and nothing is overwritten. Position 4 gets Camp4 with v4 in both forms: today from the %1 patterns with i equal to 4, afterwards from literals. The complete list stays Camp0, Etaj, Camp2, etaj, Camp4, with the values v0, 3, v2, doi, v4.

The order of the calls now carries meaning, so the comment about positions 1 and 3 has to stay. Those two names differ only in case, and that is what lets a test tell the first match from a later one. Swapping the two calls would make a case-insensitive lookup of the name return doi instead of 3. The sentence that lists the resulting names can go, because the calls themselves show them. The number of fields must also remain five, since ACopyHasItsOwnExtraFields expects o.CampSup.size() to be 5 after the copy has grown.

No new case is needed, because the data and the expectations do not change. In the copy test, the append must still act on copie after it has been made from o, followed by the change to copie.CampSup[0].Value. The checks on o then still show that neither action reaches the source. In the test with the non-ASCII name, the field Înălțime with the value 2 must still land in o behind the five prepared ones. TZRNameValuePairStr::Create stays in use inside the helper, so the pairs are built the same way as before.

@@ -385,13 +385,17 @@
 class DateOfertaCuCampuri : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 5; ++i)
-            o.CampSup.append(
-                TZRNameValuePairStr::Create(QStringLiteral("Camp%1").arg(i), QStringLiteral("v%1").arg(i)));
-        // Positions 1 and 3 get names that differ only in case, which lets the tests tell the
-        // first match from a later one. The fields are then Camp0, Etaj, Camp2, etaj and Camp4.
-        o.CampSup[1] = TZRNameValuePairStr::Create(QStringLiteral("Etaj"), QStringLiteral("3"));
-        o.CampSup[3] = TZRNameValuePairStr::Create(QStringLiteral("etaj"), QStringLiteral("doi"));
+        // The names at positions 1 and 3 differ only in case, which lets the tests tell the first
+        // match from a later one.
+        AdaugaCamp(o, QStringLiteral("Camp0"), QStringLiteral("v0"));
+        AdaugaCamp(o, QStringLiteral("Etaj"), QStringLiteral("3"));
+        AdaugaCamp(o, QStringLiteral("Camp2"), QStringLiteral("v2"));
+        AdaugaCamp(o, QStringLiteral("etaj"), QStringLiteral("doi"));
+        AdaugaCamp(o, QStringLiteral("Camp4"), QStringLiteral("v4"));
+    }
+    // The offer is an argument because a field is also added to a copy of o.
+    static void AdaugaCamp(TDateOferta& oferta, const QString& nume, const QString& valoare) {
+        oferta.CampSup.append(TZRNameValuePairStr::Create(nume, valoare));
     }
     TDateOferta o;
 };
@@ -410,7 +414,7 @@
 }
 
 TEST_F(DateOfertaCuCampuri, NamesIgnoreOnlyTheCaseOfAsciiLetters) {
-    o.CampSup.append(TZRNameValuePairStr::Create(QStringLiteral("Înălțime"), QStringLiteral("2")));
+    AdaugaCamp(o, QStringLiteral("Înălțime"), QStringLiteral("2"));
     // The capitals Î, Ă and Ț are not ASCII, so they do not match their small forms and the field
     // is not found; the exact spelling finds it.
     EXPECT_EQ(o.ValoareCampSup(QStringLiteral("ÎNĂLȚIME")), QString());
@@ -421,7 +425,7 @@
     // Both a new element and a change inside an existing one are tried on the copy, since shared
     // storage could let either reach the source.
     TDateOferta copie = o;
-    copie.CampSup.append(TZRNameValuePairStr::Create(QStringLiteral("Nou"), QStringLiteral("x")));
+    AdaugaCamp(copie, QStringLiteral("Nou"), QStringLiteral("x"));
     copie.CampSup[0].Value = QStringLiteral("schimbat");
     EXPECT_EQ(o.CampSup.size(), 5);
     EXPECT_EQ(o.ValoareCampSup(0), QStringLiteral("v0"));
